The local store fuzzer varies the stored bytes, but runs the same calls with the same arguments on every input. The message limit is never set, the match threshold is always 50, and expiry depends on the system clock, so a finding may not replay later.

Let an input also choose the operations and their arguments: searches, additions, removals, threshold, lifetime, message limit and the passing of time. Such runs should take their time from the input alone. Bit 2 of the first byte selects this when more bytes follow; inputs with the bit clear must behave as today.

The harness puts outside bytes into a store file, but what it then does with the store is frozen. Once `Open` succeeds, it sets the threshold to 50, searches for the values 1 to 8, adds them, removes message 1, sets the lifetime to 1 and searches again. The input decides only what the file holds and, through bit 1 of the first byte, whether a second holder writes in between. The fuzzer can therefore mutate the records as much as it likes, but it cannot look for an order of calls that upsets the store.

Some of the store's surface is out of reach for that reason. `SetMimesLimit` is part of the store's interface, yet this sequence does not call it, so the code that enforces a limit on loaded records is probably not exercised here. The threshold is one value, the query is one set, and the removed number is always 1 in the first store. A record whose message number is 5 can be loaded, but the first store never asks for that message to be removed.

Time is the second problem. Neither store is given a clock, so both use the system clock, and the search after `SetLifetime(1)` compares message times from the input with the moment of the run. A message stamped slightly in the future is kept today and may expire tomorrow. For a fuzzer this is awkward, because a saved input should take the same path whenever it is replayed. The store already offers `SetClock` for tests, so I can supply the time without touching the store itself.

I let bit 2 of the first byte announce steps. The second byte then gives their number, the steps follow, and the store's bytes come last. Bits 0 and 1 keep their meanings and combine freely with the new one, so steps can run on a raw file or a well-formed section, with or without the second holder. I considered running the steps before the fixed calls, which needs no branch. However, the fixed calls end with a lifetime of one second and a search that runs the upkeep, which could discard much of what the steps built before `Close` writes it. Running one sequence or the other keeps the scripted state intact up to the write-back or merge.

Each step is four bytes: an operation and three argument bytes. A variable-length encoding would be denser, but one inserted or deleted byte inside a step would change the meaning of all later steps, and the reader would need its own rules for running out of input. With a fixed size, a mutation of one byte stays within one step, and the bounds check is a single division. The operation is taken modulo 7, so each byte value names a valid one.

The arguments stay within what a sensible caller passes. A set has between 1 and 16 values, is never empty, and is ascending, because the store keeps its values in ascending order. The threshold falls between 1 and 100. An addition passes its fourth byte as the wanted identifier, where 0 is also the default of `AddShingleSets` and leaves the choice to the store. Time moves in half seconds while lifetimes are whole seconds, so a message can be tested just before, at and just after its expiry. The clock starts at 2^50 microseconds, which lies in September 2005, so that subtracting a lifetime of at most 255 seconds stays far from zero.

Take the bytes 4, 1, 2, 5, 0, 0 followed by store contents. Today the first byte is even with bit 1 clear, so everything after it, including 1, 2, 5, 0, 0, becomes the section, and the fixed calls run with `RemoveMime(1)`. With the new layout, the second byte announces one step, operation 2 with argument 5 calls `RemoveMime(5)`, and the section starts at offset 6. If the first byte is 0 instead, the section starts at offset 1 and the fixed calls run, just as they do now.

The announced number may exceed what is there. For an eight-byte input that starts with 4, 255, six bytes remain after the count, which hold one whole step. One step runs, and the last two bytes go to the store. An input consisting only of the byte 4 has no count to read, so it keeps the fixed sequence on empty contents. A count of 0 is valid and simply opens and closes the store. Since the count is one byte, a run has at most 255 steps, which bounds the work even for an input near the 1 MiB cap.

The second holder must share the clock. If it stayed on the system clock, its additions would carry today's time into a file whose other holder lives in 2005, and the merge would again depend on the day of the run. Both stores therefore receive the same function and the same variable, which is declared before either store and outlives both. When the input brings no steps, `SetClock` is not called at all and the system clock remains in use.

Saved inputs whose first byte already has bit 2 set will be read differently, as the example shows. That is the price of using a free bit, and inputs with the bit clear are unaffected. I add no assertions on results, because what a search should return for arbitrary records does not follow from this harness. Useful seeds are one input per operation, an input with an oversized count, and one with value 6 in the first byte, so that scripted steps and the merge run together.

@@ -1,8 +1,11 @@
 // A store file is outside input: any bytes as the store's section (first byte even) or as
 // the whole storage file (odd), opened, searched, changed and written back; with bit 1 of the
-// first byte another holder changes the file in between, so that the write-back merges.
+// first byte another holder changes the file in between, so that the write-back merges. With
+// bit 2 the second byte counts the four-byte steps that follow it: they are run in place of the
+// fixed ones, on a clock that only they move, and the store's bytes come after them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +47,36 @@
   return ok;
 }
 
+constexpr size_t kStepSize = 4;
+
+// The stores' clock when the input brings steps, so that expiry does not depend on the day of
+// the run.
+bool ScriptNow(void* context, uint64_t* microseconds) {
+  *microseconds = *static_cast<const uint64_t*>(context);
+  return true;
+}
+
+// Runs the input's steps. Byte 0 picks the operation, the others are its arguments: a number in
+// byte 1, or a set of 1 to 16 ascending values made from bytes 1 and 2, with the identifier to
+// add it under in byte 3 (0: the store's next one).
+void RunSteps(zaq_engine::local_db::LocalDb* store, const uint8_t* steps, size_t count, uint64_t* now) {
+  uint64_t id = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* step = steps + i * kStepSize;
+    zaq_engine::local_db::ShingleSetList sets(1);
+    for (uint32_t k = 0; k <= step[2] % 16u; ++k) sets[0].push_back(1u + step[1] + k);
+    const int operation = step[0] % 7;
+    if (operation == 0) store->Search(sets, &id);
+    if (operation == 1) store->AddShingleSets(sets, &id, step[3]);
+    if (operation == 2) store->RemoveMime(step[1]);
+    if (operation == 3) store->SetMatchThreshold(1 + step[1] % 100);
+    if (operation == 4) store->SetMimesLimit(step[1]);
+    if (operation == 5) store->SetLifetime(step[1]);
+    // Half seconds, so that a lifetime of whole seconds is approached, met and passed.
+    if (operation == 6) *now += step[1] * uint64_t{500000};
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,32 +86,44 @@
   const std::string path = TempPath();
   const std::u16string wide = ZAQToUtf16(path);
   remove(path.c_str());
-  const bool written = (data[0] & 1) != 0 ? WriteWhole(path, data + 1, size - 1)
-                                          : WriteSection(wide, data + 1, size - 1);
+  // A count larger than the input has room for is cut to the whole steps that are there.
+  const bool scripted = size > 1 && (data[0] & 4) != 0;
+  const size_t step_count = scripted ? std::min<size_t>(data[1], (size - 2) / kStepSize) : 0;
+  const size_t store_at = scripted ? 2 + step_count * kStepSize : 1;
+  const bool written = (data[0] & 1) != 0 ? WriteWhole(path, data + store_at, size - store_at)
+                                          : WriteSection(wide, data + store_at, size - store_at);
   if (!written) return 0;
+  // Microseconds since 1970: a moment in September 2005.
+  uint64_t now = uint64_t{1} << 50;
   {
     zaq_engine::local_db::LocalDb store(nullptr, nullptr);
+    if (scripted) store.SetClock(ScriptNow, &now);
     if (store.Open(wide.c_str()) == 0) {
       using zaq_engine::local_db::ShingleSetList;
       using zaq_engine::local_db::ShingleValues;
       ShingleSetList sets;
       ShingleValues values;
-      // The values 1 to 8 make one set, which is searched for, added and searched again.
+      // The values 1 to 8 make one set, which the fixed steps search for, add and search again.
       for (uint32_t i = 1; i <= 8; ++i) values.push_back(i);
       sets.push_back(values);
       uint64_t id = 0;
-      store.SetMatchThreshold(50);
-      store.Search(sets, &id);
-      store.AddShingleSets(sets, &id);
-      store.RemoveMime(1);
-      store.SetLifetime(1);
-      // The search runs the upkeep first, now with a lifetime of one second.
-      store.Search(sets, &id);
+      if (scripted) {
+        RunSteps(&store, data + 2, step_count, &now);
+      } else {
+        store.SetMatchThreshold(50);
+        store.Search(sets, &id);
+        store.AddShingleSets(sets, &id);
+        store.RemoveMime(1);
+        store.SetLifetime(1);
+        // The search runs the upkeep first, now with a lifetime of one second.
+        store.Search(sets, &id);
+      }
       // The second store opens the same file while the first is still open, which works because
       // the file is not locked between Open and Close. It adds, removes and writes back first, so
       // the first store's Close finds changed contents.
       if ((data[0] & 2) != 0) {
         zaq_engine::local_db::LocalDb other(nullptr, nullptr);
+        if (scripted) other.SetClock(ScriptNow, &now);
         if (other.Open(wide.c_str()) == 0) {
           ShingleSetList more = sets;
           more[0].push_back(9);
